The history benchmarks time only single lines being added. The box also does work on every line it holds at once: when the player shows or hides the traced messages, and when its palette changes. Nobody can see what either costs in a full history, though that is where a pause would be felt. Please measure both, drawing included, for a short, a medium and a full history. Showing and hiding should have separate figures, free of the cost of saving the player's choice. The existing benchmarks must keep their names, arguments and measured work, so that older figures remain comparable.

The header comment sets the scope of the present benchmarks: a line is added, the box is drawn again, and the figure is the time per line. That suits a running log, where one new line should cost the same however long the game has lasted. It says nothing about operations whose cost grows with the number of lines held, because no benchmark here performs one.

There are two such operations. `HistoryView::setTraceShown()` shows or hides the traced messages, and hidden ones stay in the box, so a switch probably has to visit every block and lay the document out again. The class also promises that its colours follow the palette, so a palette change probably reworks the format of every line. A regression in either could go unnoticed today, since `BM_HistoryLine` only compares a state that was set before the loop.

The present switch happens in the constructor of `Copy`, through `game->main().trace().setTraceShown(traceShown)`, before any benchmark has filled the history, and outside the timed loop. So even the one call that touches this operation runs on a nearly empty box and contributes nothing to any figure.

For the timed switch I call the box itself and not the `TraceToggle` behind `trace()`. The toggle also keeps the choice in Settings.ini, and that file is rewritten through a temporary file. Timing it would mix disk work into a figure meant for the layout and drawing of the history. The price is that the menu item and the box disagree during the benchmark, which is harmless because the copy is thrown away afterwards and nothing in the loop reads the menu item.

Showing and hiding deserve separate figures. After hiding, most blocks take no room, while after showing they all need layout again, so an average of the two could conceal a slow direction. `BM_TraceSwitch` therefore takes the direction as `range(1)`. It starts the copy in the opposite state, times one switch with one `processEvents()`, then pauses the timer, switches back and settles. `BM_LongChatLine` already uses `PauseTiming()` and `ResumeTiming()` for untimed work, so this follows a pattern the file has.

Take arguments 1000 and 0. The copy starts with the trace shown and receives 1,000 lines. Going by the header comment, each relayed chat line gives one received frame, one chat line and two sent frames, so 750 of the 1,000 are traced and 250 are chat. Each timed step hides those 750 and redraws. With arguments 1000 and 1, the copy starts with them hidden and each timed step brings the same 750 back. Under the present lines, the nearest run is `BM_HistoryLine` with 1000 and 0, which adds one line per step to a box whose trace was hidden beforehand, and so never measures the switch.

For the palette I considered changing the application's palette, which is what a system theme change does. That would restyle the whole main window and any other window too, and the history's share would be lost in the total. Setting the palette on the box alone keeps the figure about the box. `BM_PaletteChange` alternates between white text on black and black text on white, because setting the same palette twice in a row could be ignored by Qt and would then time nothing.

The start of that alternation needs care. The palette the box begins with depends on the style, so I set the light palette and settle before the loop, and the first timed step is then always light to dark. With 40 iterations, each direction runs 20 times and the mean weighs them equally. I accept one mean here, unlike for the trace, because both directions should rework the same lines in the same way and differ only in the colours chosen. Only the base and text roles change, and the rest of the palette comes from the box as it is.

The sizes are 10, 100 and `HistoryLog::MaxLines`. The 10,000 lines mentioned in the header comment matter for adding lines, where the oldest are dropped, but the box then holds no more than it does when just full, so a fourth size would repeat the third. Using the constant for the full case means the new benchmarks still measure a full box if the limit changes, and I use it in `BM_LongChatLine` as well, since 1,000 there stands for the same thing.

Both new benchmarks need a filled history, and the fill loop followed by `settle()` already stands in two places. I move it into `Copy::fill()`, which returns the number of the next line. For `BM_HistoryLine` with 10 lines, the present loop adds lines 0 to 9, settles and leaves `n` at 10, and `fill(10)` does exactly the same and returns 10. In `BM_LongChatLine`, `n` still begins at 1000, so the comparison that triggers the untimed line of 60,000 characters still holds on the first pass. The parameter is `qint64` so that `state.range(0)` passes without narrowing on platforms where `long` has 32 bits.

`Copy::history()` returns the box through `controls()`, the same lookup the `lines_in_box` counter uses now. The lookup searches by object name, so the new benchmarks take the reference once, before the loop, and do not pay for the search in each step. Both report `lines_in_box` too, which lets a reader confirm that the box really held the intended number of lines. That count includes hidden lines, because it counts the blocks of the document, and it may differ a little from the argument if loading the game adds lines of its own.

Each timed step runs `processEvents()` once, as `BM_HistoryLine` does. That should cover the redraw the change asks for, and it keeps the new figures on the same footing as the old ones. If the box ever deferred its layout to a later event, part of the work would fall outside the timing, or into the next step for the palette. For the switch, `settle()` in the paused part runs three rounds, so nothing left over from switching back leaks into the next measurement.

Existing registrations keep their names, arguments and iteration counts, so the only difference in the output is the extra rows. A benchmark has no assertions, but what should be checked by running it is that the full-size rows report about 1,000 lines in the box, and that the small rows are cheaper than the full ones. The closing sentences of the header comment also have to change, because they say that every benchmark here times lines and reports the time per line.

@@ -2,18 +2,22 @@
 // headless): the line added and the box drawn again, as the event loop does after each line,
 // with the history already holding 10, 1,000 or 10,000 lines (the box keeps the latest 1,000).
 // The lines are those of a chat line the host passes on to two players: the received frame,
-// the chat line and two sent frames. Each benchmark times a fixed number of lines after the
-// history has been filled; its figure is the time per line.
+// the chat line and two sent frames. The line benchmarks time a fixed number of lines after
+// the history has been filled; their figure is the time per line.
+// The others time what the box does to all its lines at once: the traced messages shown or
+// hidden, and the palette changed. Their figure is the time per change, the box drawn again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <memory>
 
 #include "gamecopy.h"
 #include "historyview.h"
 #include "mainwindow.h"
+#include "setup/history.h"
 #include "setup/inifile.h"
 #include "tracetoggle.h"
 #include "windowcontrols.h"
@@ -46,6 +50,14 @@
         settle();
     }
     MainWindow& main() { return game->main(); }
+    HistoryView& history() { return *controls(main()).history(); }
+    // Adds the lines 0 to `count` - 1 and shows them; returns the number of the next line.
+    long fill(qint64 count) {
+        long n = 0;
+        for (; n < count; ++n) addLine(n);
+        settle();
+        return n;
+    }
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
@@ -78,14 +90,12 @@
 void BM_HistoryLine(benchmark::State& state) {
     app();
     Copy copy(state.range(1) == 1);
-    long n = 0;
-    for (; n < state.range(0); ++n) copy.addLine(n);
-    copy.settle();
+    long n = copy.fill(state.range(0));
     for (auto _ : state) {
         copy.addLine(n++);
         QApplication::processEvents();
     }
-    state.counters["lines_in_box"] = controls(copy.main()).history()->document()->blockCount();
+    state.counters["lines_in_box"] = copy.history().document()->blockCount();
 }
 BENCHMARK(BM_HistoryLine)
     ->ArgsProduct({{10}, {0, 1}})
@@ -101,15 +111,13 @@
 void BM_LongChatLine(benchmark::State& state) {
     app();
     Copy copy(true);
-    long n = 0;
-    for (; n < 1000; ++n) copy.addLine(n);
-    copy.settle();
+    long n = copy.fill(HistoryLog::MaxLines);
     const bool longLine = state.range(0) == 1;
     for (auto _ : state) {
         if (longLine) {
             copy.addLine(1, 60000);
         } else {
-            if (n == 1000) {
+            if (n == HistoryLog::MaxLines) {
                 state.PauseTiming();
                 copy.addLine(1, 60000);
                 copy.settle();
@@ -123,4 +131,62 @@
 BENCHMARK(BM_LongChatLine)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongChatLine)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The traced messages switched with range(0) lines in the history: range(1) 1 times showing
+// them, 0 hiding them; the switch back after each is not timed. The box itself is switched,
+// as the menu's toggle would also write Settings.ini each time.
+void BM_TraceSwitch(benchmark::State& state) {
+    app();
+    const bool show = state.range(1) == 1;
+    Copy copy(!show);
+    copy.fill(state.range(0));
+    HistoryView& box = copy.history();
+    for (auto _ : state) {
+        box.setTraceShown(show);
+        QApplication::processEvents();
+        state.PauseTiming();
+        box.setTraceShown(!show);
+        copy.settle();
+        state.ResumeTiming();
+    }
+    state.counters["lines_in_box"] = box.document()->blockCount();
+}
+BENCHMARK(BM_TraceSwitch)
+    ->ArgsProduct({{10, 100, HistoryLog::MaxLines}, {0, 1}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The palette of `box` with `text` as its text colour on `ground`.
+QPalette paletteOn(const HistoryView& box, const QColor& ground, const QColor& text) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// The box's palette changed with range(0) lines in the history, all shown. A dark and a light
+// ground take turns, so an even number of iterations times both equally often.
+void BM_PaletteChange(benchmark::State& state) {
+    app();
+    Copy copy(true);
+    copy.fill(state.range(0));
+    HistoryView& box = copy.history();
+    const QPalette light = paletteOn(box, Qt::white, Qt::black);
+    const QPalette dark = paletteOn(box, Qt::black, Qt::white);
+    box.setPalette(light);
+    copy.settle();
+    bool toDark = true;
+    for (auto _ : state) {
+        box.setPalette(toDark ? dark : light);
+        QApplication::processEvents();
+        toDark = !toDark;
+    }
+    state.counters["lines_in_box"] = box.document()->blockCount();
+}
+BENCHMARK(BM_PaletteChange)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(HistoryLog::MaxLines)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
